The code that reads a faction's two stored lines and the code that writes them back each carry their own knowledge of how those lines are laid out. Where the words of the first line stand is worked out separately on both sides. Cutting the relation line, picking out its relations and putting the line together again are spread over three functions. If one side changes without the other, relations end up against the wrong faction. Please have reading and writing share one description of both, with the values read, the failures raised and the lines written unchanged.

The layout of a faction's two lines is used in both directions, and today each direction spells out part of it for itself. For line 1, `DecodeFaction` calls `LeadOffset` and adds the result to `IdWord`, `NameWord`, `LabelWord` and `ColourWordIndex`, and `EncodeFaction` repeats the same sums. For the relation line, `RelationWords` only cuts the text, and each caller has to know what the resulting positions mean.

The relation line is the worse of the two. `DecodeFaction` knows that the relations begin at word 1, because it calls `words.mid(1, factionCount)`. It also knows that word 0 must be empty, because that is what the leading blank leaves. `EncodeFaction` separately knows that the words after the last relation begin at `factionCount + 1`. It also knows that every word is written with a blank on each side. These facts depend on one another, but nothing in the code ties them together.

Nothing goes wrong with this at present. The danger lies in the next change to the cutting rule: someone who adjusts `RelationWords` or the `mid` call in the decoder can easily miss the `mid` call in the encoder. A relation line that is off by one word still looks plausible, because every word in it is a number. The mistake would therefore appear only as wrong relations between factions in a saved file.

For line 1, I replace the enum and the offset with a small struct, `FactionPlaces`, built from the line itself. It sets `id` to 1 when `FactionLineHasLeadWord` holds and to 0 otherwise, and `name`, `label` and `colour` follow it by one, two and three. The present offset is 0 or -1 on top of positions 1 to 4, so the resulting indexes are the same. What disappears is the rule that a caller must remember to add `at` to every constant.

Take the first line `fac_a A 0 255`, which has no lead word. Under the present lines `at` is -1, so the id is word 0 and the colour is word 3. `FactionPlaces` gives `id` 0 and `colour` 3 directly. With a lead word, as in `0 fac_a A 0 255`, the present sums give 1 and 4, and so does the struct.

For the relation line, I turn `RelationWords` into a class, `RelationLine`, whose constructor does the same cutting and then sorts the words by meaning. It keeps the relations, the words after them, and whether the line holds a relation to every faction behind its leading blank. The decoder then asks for `relations()` and `whole()`, and the encoder asks for `textWith`. Neither of them handles a word position any more.

The cutting must stay exactly as it is, including its odd corner. Every pair of blanks becomes one in a single pass, so three blanks in a row leave an empty word. Skipping empty parts while splitting would look tidier, but it would hide the missing leading blank that `relationsWhole` depends on, and it would read lines with three blanks differently. I therefore carry over both the replacement and the removal of one closing empty word, and the comment that explains them moves along.

Writing becomes simpler without giving different text. The present code starts with relation 0 between two blanks, loops over the remaining relations in the same form, and then loops over the trailing words in the same form again. All three steps append a blank, the word and a blank. One loop over the relations followed by the trailing words therefore builds the same string, and the special treatment of `r.relations.at(0)` is no longer needed.

As an example, take the stored relation line ` 0.000000  -0.400000  0.100000  7 ` with a `factionCount` of 3, and change the relation to faction 1 to `0.5`. The present lines give ` 0.000000  0.5  0.100000  7 `, where the trailing `7` comes from `mid(factionCount + 1)`. With `RelationLine`, the three relations are the first part and `7` is what stands after them, so `textWith` returns the same text, blanks included.

The failing cases need the same care. The line `0.000000  0.100000 ` with a count of 2 lacks its leading blank, so word 0 is `0.000000` and only one relation is found. Today `relationsWhole` is false and failure 9 is raised. `whole()` applies the same two conditions, and the decoder still raises the failure itself, so the new class needs no `PendingFailure`. When the line is too short, the relations that were found are still handed over, as they are now.

I also considered keeping free functions and merely naming the two positions, for example with a constant for the first relation. That would remove the bare 1, but it would leave the encoder cutting the line and choosing the tail on its own, and that coupling is the one I want to remove. Going the other way, one object for both lines would have to merge with `LineWords`, which already handles missing and unreadable words of line 1. That is a bigger step than this problem calls for.

The early return for unchanged relations stays in front of any rebuilding. When `r.relations` equals the stored ones, the stored line is returned as it stands, whatever its spacing, and `RelationLine` is not even built a second time. The encoder still leaves id, name and label words alone unless their field differs, and it still passes the colour through `ColourWord`. The only extra work when reading is collecting the words after the relations, which costs little when there are none.

The editor window, the loader and the benchmark go through `DecodeFaction` or `EncodeFaction`, so none of them has to change. The tests should pin down the results rather than the helpers: an unchanged record giving back both lines, with and without a lead word, and a changed relation keeping the words that follow the last one. They should also check a relation line without its leading blank, a short one, and one with three blanks in a row. The existing round-trip tests probably cover the first of these already, while the trailing words and the three blanks are worth checking for.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// The words of line 1 after its lead word; a line without one has them one
-// word earlier.
-enum FactionWord { IdWord = 1, NameWord = 2, LabelWord = 3, ColourWordIndex = 4 };
+// Where the words of a given line 1 stand: the id is word 1 after a lead word
+// and word 0 without one, and the others follow it. Reading and writing a line
+// both take the places from here.
+struct FactionPlaces {
+    explicit FactionPlaces(const QString& line1) : id(FactionLineHasLeadWord(line1) ? 1 : 0) {}
 
-int LeadOffset(const QString& line1) {
-    return FactionLineHasLeadWord(line1) ? 0 : -1;
-}
+    int id;
+    int name = id + 1;
+    int label = id + 2;
+    int colour = id + 3;
+};
+
 constexpr int ColourBits = 24;
 
 // The label flag is bit 0 of word 3; the game keeps other bits there (a
@@ -32,18 +37,48 @@
            static_cast<std::uint64_t>(blue & 0xFF);
 }
 
-// The relation line's words as the editor has always read them: every pair of
-// blanks counts as one (in one pass, so three blanks leave an empty word),
-// then the line is cut at single blanks. Word 0 is the leading blank's empty
-// word, word j + 1 the relation to faction j; the closing blank ends the last
-// word and adds none.
-QStringList RelationWords(const QString& line) {
-    QString single = line;
-    QStringList words = single.replace(QStringLiteral("  "), QStringLiteral(" ")).split(u' ');
-    if (words.size() > 1 && words.last().isEmpty())
-        words.removeLast();
-    return words;
-}
+// The relation line taken apart: the relation to every faction, and the words
+// after the last one, which a write keeps.
+class RelationLine {
+public:
+    // Cuts the line as the editor has always read it: every pair of blanks
+    // counts as one (in one pass, so three blanks leave an empty word), then
+    // the line is cut at single blanks. Word 0 is the leading blank's empty
+    // word, word j + 1 the relation to faction j; the closing blank ends the
+    // last word and adds none.
+    RelationLine(QString line, int factionCount) {
+        QStringList words = line.replace(QStringLiteral("  "), QStringLiteral(" ")).split(u' ');
+        if (words.size() > 1 && words.last().isEmpty())
+            words.removeLast();
+        m_relations = words.mid(1, factionCount);
+        m_after = words.mid(factionCount + 1);
+        // A line that does not begin with its blank would put every relation
+        // one faction off.
+        m_whole = words.at(0).isEmpty() && m_relations.size() >= factionCount;
+    }
+
+    // The relations found, index = faction; fewer than the factions when the
+    // line is short.
+    const QStringList& relations() const { return m_relations; }
+    // Whether the line begins with its blank and holds a relation to every
+    // faction.
+    bool whole() const { return m_whole; }
+
+    // The line in the game's layout with `relations` in place of its own: every
+    // word with a blank before and after it, the words after the relations kept.
+    QString textWith(const QStringList& relations) const {
+        const QStringList words = relations + m_after;
+        QString text;
+        for (const QString& word : words)
+            text += QLatin1Char(' ') + word + QLatin1Char(' ');
+        return text;
+    }
+
+private:
+    QStringList m_relations;
+    QStringList m_after;
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -52,23 +87,21 @@
     FactionRead read;
     FactionRecord& r = read.record;
     LineWords w(line1, failure);
-    const int at = LeadOffset(line1);
-    r.id = w.text(at + IdWord);
-    r.name = w.text(at + NameWord);
-    r.hideLabel = HidesLabel(w.text(at + LabelWord));
-    read.colourWord = w.text(at + ColourWordIndex);
-    const BitWord colour = w.bits(at + ColourWordIndex);
+    const FactionPlaces at(line1);
+    r.id = w.text(at.id);
+    r.name = w.text(at.name);
+    r.hideLabel = HidesLabel(w.text(at.label));
+    read.colourWord = w.text(at.colour);
+    const BitWord colour = w.bits(at.colour);
     r.red = static_cast<int>(colour.bits(16, 8));
     r.green = static_cast<int>(colour.bits(8, 8));
     r.blue = static_cast<int>(colour.bits(0, 8));
     read.firstLineWhole = w.complete();
     read.unreadable = w.unreadable();
 
-    const QStringList words = RelationWords(relationLine);
-    r.relations = words.mid(1, factionCount);
-    // A line that does not begin with its blank would put every relation one
-    // faction off.
-    read.relationsWhole = words.at(0).isEmpty() && r.relations.size() >= factionCount;
+    const RelationLine stored(relationLine, factionCount);
+    r.relations = stored.relations();
+    read.relationsWhole = stored.whole();
     if (!read.relationsWhole)
         failure.raise(Err::SubscriptOutOfRange);
     read.complete = read.firstLineWhole && read.relationsWhole;
@@ -87,24 +120,19 @@
     const FactionRecord& o = old.record;
 
     QStringList w = storedLine1.split(u' ');
-    const int at = LeadOffset(storedLine1);
+    const FactionPlaces at(storedLine1);
     if (r.id != o.id)
-        w[at + IdWord] = r.id;
+        w[at.id] = r.id;
     if (r.name != o.name)
-        w[at + NameWord] = r.name;
+        w[at.name] = r.name;
     if (r.hideLabel != o.hideLabel)
-        w[at + LabelWord] = FlagWordWith(w[at + LabelWord], 0, r.hideLabel);
-    w[at + ColourWordIndex] = ColourWord(old.colourWord, r.red, r.green, r.blue);
+        w[at.label] = FlagWordWith(w[at.label], 0, r.hideLabel);
+    w[at.colour] = ColourWord(old.colourWord, r.red, r.green, r.blue);
 
     if (r.relations == o.relations)
         return std::pair{w.join(u' '), storedRelationLine};
-    QString relations = QLatin1Char(' ') + r.relations.at(0) + QLatin1Char(' ');
-    for (qsizetype j = 1; j < r.relations.size(); ++j)
-        relations += QLatin1Char(' ') + r.relations.at(j) + QLatin1Char(' ');
-    // Words after the last relation stay.
-    for (const QString& word : RelationWords(storedRelationLine).mid(factionCount + 1))
-        relations += QLatin1Char(' ') + word + QLatin1Char(' ');
-    return std::pair{w.join(u' '), relations};
+    const RelationLine stored(storedRelationLine, factionCount);
+    return std::pair{w.join(u' '), stored.textWith(r.relations)};
 }
 
 QString ColourWord(const QString& storedWord, int red, int green, int blue) {
